The save file tests cover only one kind of failed write: the disk fills up halfway through, with one good save on disk and no backup yet. That leaves the player's riskier moments unchecked. Please also cover a full disk during the very first save, and one when a backup already exists, with the failure coming near the start, halfway and after the last byte. In each case, whatever was on disk must stay as it was, with no stray files. Also check that saving works again once there is room.

The present failure test builds a second SaveFile called failing, on the same path and key as the fixture's file. Its write function passes bytes.first(bytes.size() / 2) to AtomicFileWriter::WriteAll and then throws a std::system_error with ENOSPC. This is a good simulation, because a partly written temporary file really exists when the error arrives. However, the writer is a local object in one test body, and its failure point is fixed at half of the bytes.

That fixed setup leaves some states of the folder untested. The test saves once successfully before it fails, so save.bin exists but no backup does. A fault that deleted or overwrote an existing backup before the new bytes were safely written would have nothing to damage here. The opposite state, where no save exists at all, is not exercised by this writer either. Both states are ordinary: the first save happens once for every player, and from the second save onwards there is a backup.

The failure point matters as well. An error after the last byte is the most interesting one, because the temporary file is then complete and looks like a valid save, yet Save must still treat it as failed. I therefore want the share of bytes to be a parameter. A percentage is enough: 50 gives bytes.size() * 50 / 100, which in integer arithmetic equals bytes.size() / 2, so the existing test keeps its exact failure point. For a container of 5001 bytes, for example, both expressions give 2500. With 1 percent the writer stops after 50 bytes, and with 100 percent it writes all 5001 before it throws.

I put this into a fixture helper, FailingFile, which takes its path from file.path() and uses the same save key. Copying the lambda into each new test would also work, but then three copies of the same error would have to stay in step. A value-parameterised GoogleTest suite would be heavier than needed, since only one test varies the failure point. A plain loop with SCOPED_TRACE names the failing percentage just as clearly. I start at 1 percent and not at 0, because a zero share would hand WriteAll an empty span, and the tests should not depend on how it treats that.

For the first save, the new test fails at 50 percent in an empty folder and expects the folder to be empty afterwards. It then loads into the record from Held, which has 999 coins. Load must return false and the coins must be 0, because a failed first save should look the same to the next launch as no save at all. If a partial save.bin were left behind, the check on the folder would catch it before the load does.

For the backup, the new test saves 1520 coins and then 1600, so save.bin holds 1600 and save.bin.bak holds 1520. It then tries to save 5 coins through the failing writer at 1, 50 and 100 percent. Under the present lines nobody asks what happens to the 1520 backup. Under the new lines, each round requires exactly the two file names and the same bytes in both files. The rounds can share one folder without a reset, because a correct failure changes nothing.

The existing test also stops too early. It proves that the old data still loads, but not that the game can recover when space returns. I extend it with a save of the same record through the normal file, which must succeed, keep the earlier bytes as save.bin.bak and load back with 5 coins. This pins down that a failure leaves nothing behind that blocks the next attempt, and that the rotation picks up from the last good file.

Nothing outside the tests has to change. AtomicFileWriter is declared to remove its temporary file on failure and to keep the old content, and SaveFile::Save is declared to return false and leave the record as it was. The new checks follow from those declarations. Byte comparisons are safe here even though each save uses a fresh random vector, because each comparison is against bytes read from the same folder earlier in the test, not against a newly sealed container.

@@ -48,6 +48,17 @@
         WriteBytes(path, EncryptedContainer::Seal(
                              {reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()},
                              SaveKeys::SaveFileKey()));
+    }
+    // Same path and key, but with a write step that puts the given share of the bytes on disk and
+    // then throws the error of a full disk. The temporary file thus really exists when the failure
+    // comes.
+    SaveFile FailingFile(std::size_t percent) const {
+        return SaveFile(file.path(), SaveKeys::SaveFileKey(),
+                        AtomicFileWriter([percent](int fd, std::span<const std::uint8_t> bytes) {
+                            AtomicFileWriter::WriteAll(fd, bytes.first(bytes.size() * percent / 100));
+                            throw std::system_error(ENOSPC, std::generic_category(),
+                                                    "Cannot write the file");
+                        }));
     }
     /// A held save data that a failed load must reset, to tell "reset" from "untouched".
     static SaveData Held() {
@@ -77,6 +88,16 @@
     EXPECT_EQ(held.firstVersion, Application::version());
     EXPECT_EQ(held.timeStr, kToday.ToText());
     EXPECT_TRUE(dir.Files().empty()) << "loading writes nothing";
+}
+
+// There is no older file to fall back on here, so the next launch must look like a first one.
+TEST_F(SaveFileTest, FirstSaveFailingLeavesNoFileBehind) {
+    SaveData save = MakeSampleSaveData();
+    EXPECT_FALSE(FailingFile(50).Save(save));
+    EXPECT_TRUE(dir.Files().empty()) << "neither a save nor a temporary file";
+    SaveData held = Held();
+    EXPECT_FALSE(file.Load(held));
+    EXPECT_EQ(held.profile.coins, 0);
 }
 
 TEST_F(SaveFileTest, SavedDataLoadsBackWithTheLogLinesInOrder) {
@@ -263,14 +284,7 @@
     ASSERT_TRUE(file.Save(save));
     const crypto::Bytes before = ReadBytes(dir / "save.bin");
 
-    // Same path and key, but with a write step that puts half of the bytes on disk and then throws
-    // the error of a full disk. The temporary file thus really exists when the failure comes.
-    const SaveFile failing(dir / "save.bin", SaveKeys::SaveFileKey(),
-                           AtomicFileWriter([](int fd, std::span<const std::uint8_t> bytes) {
-                               AtomicFileWriter::WriteAll(fd, bytes.first(bytes.size() / 2));
-                               throw std::system_error(ENOSPC, std::generic_category(),
-                                                       "Cannot write the file");
-                           }));
+    const SaveFile failing = FailingFile(50);
     // Moves the clock so that a refreshed save moment would show: if Save left its update behind
     // after failing, timeStr would read 18:01:30 instead of 18:00:00.
     clock.Set(kToday.AddSeconds(90));
@@ -290,6 +304,30 @@
     SaveData loaded;
     ASSERT_TRUE(file.Load(loaded));
     EXPECT_EQ(loaded.profile.coins, 1520);
+
+    // Once there is room again, the same data saves and the old file becomes the backup.
+    ASSERT_TRUE(file.Save(save));
+    EXPECT_EQ(ReadBytes(dir / "save.bin.bak"), before);
+    ASSERT_TRUE(file.Load(loaded));
+    EXPECT_EQ(loaded.profile.coins, 5);
+}
+
+TEST_F(SaveFileTest, WriteFailingEarlyOrLateLeavesTheBackupToo) {
+    SaveData save = MakeSampleSaveData();
+    ASSERT_TRUE(file.Save(save));
+    save.profile.coins = 1600;
+    ASSERT_TRUE(file.Save(save)); // save.bin holds 1600, the backup 1520
+    const crypto::Bytes current = ReadBytes(dir / "save.bin");
+    const crypto::Bytes backup = ReadBytes(dir / "save.bin.bak");
+    save.profile.coins = 5;
+    // At 100 the temporary file is complete, but the write step still failed, so it must not be used.
+    for (const std::size_t percent : {1u, 50u, 100u}) {
+        SCOPED_TRACE(percent);
+        EXPECT_FALSE(FailingFile(percent).Save(save));
+        EXPECT_EQ(dir.Files(), (std::vector<std::string>{"save.bin", "save.bin.bak"}));
+        EXPECT_EQ(ReadBytes(dir / "save.bin"), current);
+        EXPECT_EQ(ReadBytes(dir / "save.bin.bak"), backup);
+    }
 }
 
 TEST_F(SaveFileTest, FilesLeftByACrashMidSaveStillLoad) {
